UITableView accepts UITableViewStyle::Grouped, but its separator lines take no account of the style. A grouped table gets inset lines under all its rows and goes on ruling the blank space below the content, so nothing marks where a section's rows begin and end. In the grouped style with SingleLine separators, please frame each section's rows with a full-width line at the top and bottom, without doubling lines where sections touch, and leave the space below the content blank. Row positions, the separator style None and plain tables should stay as they are.

The separator code asks two questions today: whether separatorStyle_ is SingleLine and, for the lines below the content, whether there is a table footer view and a positive rowHeight_. Neither styleSeparator nor placeEmptyRowSeparators looks at style_. A table built as Grouped therefore gets the same lines as a plain one, although the caller has asked for rows that read as separate groups.

Take a grouped table at scale 2 with one section, a header 30 high, two rows of 44 and no table footer view. The rows run from 30 to 118, so contentHeight_ is 118. Under the present lines both cells show their own inset separator, and placeEmptyRowSeparators draws further lines at 161.5, 205.5 and so on to the bottom of the visible area. The eye sees one long list, and the end of the group looks like any other row boundary.

What I want for that table is a full-width line at 30, the inset separator of the first row, a full-width line at 117.5, and nothing further down. The top line lies within the first row's upper edge and the bottom line within the last row's lower edge, so no row has to move. That matters because callers probably compute with row rectangles, and a change of look should not shift them.

I leave the section heights alone for the same reason. A grouped table could also get default spacing between its sections, but that would change the offsets for callers who rely on the present zero defaults. Spacing is already available through the header and footer heights, so this work stays with the lines.

The lines that belong to no cell already have a home in emptyRowSeparators_, a list of views that are shown when needed and hidden otherwise. A table has one style, so it needs either empty-row lines or section lines, never both. Using the same list for both avoids a second store. Probably it also means that a later change of separatorColor_ reaches the section lines without extra work, because the existing views are recoloured from that list.

The code that takes a view from the list, creates one when the list is too short and hides the surplus is currently woven into the empty-row loop. With two kinds of line I would have to write it twice, so I move it into a small file-local class, LinePlacer. Its place function positions the next view and its finish function hides what is left over. Views are still created without user interaction, which matters more now: the section lines lie over rows, and a tap on one has to reach the row beneath.

The plain branch keeps its arithmetic. The first empty-row line is still at contentHeight_ + rowHeight_ minus one hairline, the step is still rowHeight_, and lines above the visible area are still skipped. With content 88 high the lines stay at 131.5 and 175.5. A table footer view still suppresses them, and only in this branch. SuperTableView passes its style through and installs an empty table footer view, so tying the section lines to the footer view as well would risk hiding them exactly where a grouped table wants them.

The last row needs attention too. Its own separator sits at its bottom edge, where the full-width line goes. Drawing both would be harmless with an opaque colour, but a translucent separatorColor_ would come out darker along the shared part. So styleSeparator hides the cell's separator when the row closes its section in the grouped style.

To decide which row closes the section, I compare the row's bottom with footerY rather than its index with the row count. If a section has rows of 44, 44 and 0, footerY is 88 and the zero-height row never gets a cell. An index test would leave the second row's separator visible under the full-width line. The test on geometry recognises the second row, since 44 + 44 reaches 88. The two values come from the same running sum, so exact comparison should be safe here.

styleSeparator receives only a cell, and its signature is declared in the header, which I do not want to touch. It can find the row through indexPathForCell, provided the cell is already in visibleCells_. A newly fetched cell is styled before it is stored today, so the store has to come first. It still comes before willDisplayCell, and the cell's setters still run in the same order: frame, separator, selection.

Cells that stay on screen are a less obvious case. Their branch only sets the frame and moves on. Suppose a section grows from two rows to three and the geometry is rebuilt without the cells being retired, which is probably what a height setter leads to. The second row was last and had its separator hidden, and it would keep that state with a third row now under it. In the grouped style the branch therefore restyles the cell as well. The lookup scans the visible cells, which are few, and plain tables skip the call entirely.

Two sections without header or footer between them touch. With two sections of two 44-point rows each, the first ends with a line at 87.5 and the second would start with one at 88, which together look like a double-thickness line. I remember where the previous group ended and leave out the top line when the next group starts at exactly that position. That table gets lines at 0, 87.5 and 175.5. Sections with no rows, or with rows of no height, have nothing to frame and are skipped.

Some comments have to follow. The file's opening comment and the ones in setSeparatorStyle and at insertSubviewAtIndex speak only of empty-row lines. The last of these now carries more weight, because the section lines really do overlap cells and rely on cells being inserted behind them. The header's comment about lines under empty rows describes the plain style, and it should be worded accordingly when the header is next changed.

Tests should pin the example table: in the grouped style, visible full-width lines at 30 and 117.5, the second cell's separatorView hidden and the first one's shown, and no line below 118. Further cases are the touching sections, a trailing zero-height row, a section that grows while its cells stay on screen, and separator style None, which must leave no visible line. A plain table with the same rows should keep its lines under both cells and at 161.5, which guards the default style.

@@ -3,7 +3,8 @@
  * Setters and reloadData() mark the geometry stale; the next query or layout asks the data source
  * and delegate again and rebuilds the offsets. updateVisibleRows(), run on layout and on offset
  * changes, hands cells that left to the pool, fetches missing ones and places headers, footers and
- * empty-row lines. Touches highlight a row first and select it on release. Data source and
+ * the lines outside cells: those of empty rows in the plain style, those around each section's rows
+ * in the grouped one. Touches highlight a row first and select it on release. Data source and
  * delegate callbacks may invalidate the table midway, which makes the update start another pass.
  */
 #include "UIKit/UITableView.hpp"
@@ -30,6 +31,41 @@
     return 1 / UIScreen::mainScreen().scale();
 }
 
+// Places separator lines one after another, using the views of a list that only grows. A view is
+// made only when more lines are needed than ever before; finish() hides the surplus ones, which
+// stay in the list for a later pass.
+class LinePlacer {
+public:
+    LinePlacer(UIView& parent, std::vector<UIViewPtr>& views, const UIColorPtr& color)
+        : parent_(parent), views_(views), color_(color) {}
+
+    void place(const CGRect& frame) {
+        if (used_ == views_.size()) views_.push_back(makeView());
+        const UIViewPtr& view = views_[used_++];
+        view->setFrame(frame);
+        view->setHidden(false);
+    }
+
+    void finish() {
+        for (std::size_t i = used_; i < views_.size(); ++i) views_[i]->setHidden(true);
+    }
+
+private:
+    UIViewPtr makeView() {
+        auto view = std::make_shared<UIView>();
+        // A line can lie over a row, and a touch on it is meant for that row.
+        view->setUserInteractionEnabled(false);
+        view->setBackgroundColor(color_);
+        parent_.addSubview(view);
+        return view;
+    }
+
+    UIView& parent_;
+    std::vector<UIViewPtr>& views_;
+    const UIColorPtr& color_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 UITableView::UITableView(const CGRect& frame, UITableViewStyle style)
@@ -75,8 +111,8 @@
 void UITableView::setSeparatorStyle(UITableViewCellSeparatorStyle style) {
     separatorStyle_ = style;
     for (const auto& [ip, cell] : visibleCells_) styleSeparator(*cell);
-    // Cells are restyled directly, but the lines under empty rows come and go with the style in
-    // the next layout.
+    // Cells are restyled directly, but the lines outside cells come and go with the style in the
+    // next layout.
     setNeedsLayout();
 }
 
@@ -265,8 +301,22 @@
     return CGRectMake(0, g.footerY, bounds().size.width, g.footerHeight);
 }
 
+// In the grouped style the row that closes a section shows no line of its own, because the
+// full-width line of the section takes that place. The row is found through visibleCells_, so a
+// cell has to be stored there before it is styled.
 void UITableView::styleSeparator(UITableViewCell& cell) const {
-    cell.separatorView_->setHidden(separatorStyle_ != UITableViewCellSeparatorStyle::SingleLine);
+    bool shown = separatorStyle_ == UITableViewCellSeparatorStyle::SingleLine;
+    if (shown && style_ == UITableViewStyle::Grouped) {
+        const auto ip = indexPathForCell(cell);
+        if (ip && ip->section < static_cast<NSInteger>(sections_.size())) {
+            const SectionGeometry& g = sections_[static_cast<std::size_t>(ip->section)];
+            const auto r = static_cast<std::size_t>(ip->row());
+            // Comparing edges instead of indexes also finds the closing row when only rows of
+            // height 0 follow it.
+            if (r < g.rowY.size() && g.rowY[r] + g.rowHeight[r] >= g.footerY) shown = false;
+        }
+    }
+    cell.separatorView_->setHidden(!shown);
     cell.separatorView_->setBackgroundColor(separatorColor_);
 }
 
@@ -297,32 +347,37 @@
     views[section] = view;
 }
 
-// Continues the row lines below the content, as if rows of the default height followed. With
-// content 88 high, rows of 44 and scale 2, the lines lie at 131.5, 175.5 and so on down to the
-// visible bottom.
+// Places the lines that belong to no cell. The plain style continues the row lines below the
+// content, as if rows of the default height followed. With content 88 high, rows of 44 and scale 2,
+// the lines lie at 131.5, 175.5 and so on down to the visible bottom. The grouped style leaves that
+// space blank and frames each section's rows with full-width lines instead: two rows of 44 that
+// start at 30 get lines at 30 and 117.5.
 void UITableView::placeEmptyRowSeparators(const CGRect& visible) {
-    std::size_t used = 0;
-    const bool wanted =
-        separatorStyle_ == UITableViewCellSeparatorStyle::SingleLine && !tableFooterView_ && rowHeight_ > 0;
-    if (wanted) {
+    LinePlacer lines(*this, emptyRowSeparators_, separatorColor_);
+    const bool singleLine = separatorStyle_ == UITableViewCellSeparatorStyle::SingleLine;
+    if (singleLine && style_ == UITableViewStyle::Grouped) {
+        const CGFloat line = hairline();
+        // Where the rows of the previous framed section ended.
+        std::optional<CGFloat> previousEnd;
+        for (const SectionGeometry& g : sections_) {
+            // Without rows, or with rows of height 0 only, there is nothing to frame.
+            if (g.rowY.empty() || g.footerY <= g.rowY.front()) continue;
+            const CGRect top = CGRectMake(0, g.rowY.front(), visible.size.width, line);
+            const CGRect bottom = CGRectMake(0, g.footerY - line, visible.size.width, line);
+            // Rows that directly follow those of the previous section share its bottom line; a
+            // second one right below it would look like a line of double thickness.
+            if (previousEnd != g.rowY.front() && CGRectIntersectsRect(top, visible)) lines.place(top);
+            if (CGRectIntersectsRect(bottom, visible)) lines.place(bottom);
+            previousEnd = g.footerY;
+        }
+    } else if (singleLine && !tableFooterView_ && rowHeight_ > 0) {
         const CGFloat line = hairline();
         for (CGFloat y = contentHeight_ + rowHeight_ - line; y < CGRectGetMaxY(visible); y += rowHeight_) {
             if (y + line <= CGRectGetMinY(visible)) continue;
-            // Line views are added only when more are needed than before; surplus ones are hidden
-            // at the end and kept for later.
-            if (used == emptyRowSeparators_.size()) {
-                auto view = std::make_shared<UIView>();
-                view->setUserInteractionEnabled(false);
-                view->setBackgroundColor(separatorColor_);
-                addSubview(view);
-                emptyRowSeparators_.push_back(view);
-            }
-            const auto& view = emptyRowSeparators_[used++];
-            view->setFrame(CGRectMake(15, y, std::max<CGFloat>(0, visible.size.width - 15), line));
-            view->setHidden(false);
-        }
-    }
-    for (std::size_t i = used; i < emptyRowSeparators_.size(); ++i) emptyRowSeparators_[i]->setHidden(true);
+            lines.place(CGRectMake(15, y, std::max<CGFloat>(0, visible.size.width - 15), line));
+        }
+    }
+    lines.finish();
 }
 
 void UITableView::updateVisibleRows() {
@@ -395,6 +450,9 @@
             const CGRect frame = rectForRowAtIndexPath(ip);
             if (auto it = visibleCells_.find(ip); it != visibleCells_.end()) {
                 it->second->setFrame(frame);
+                // New geometry can make a row that stays the last of its section, or no longer the
+                // last, and in the grouped style its line depends on that.
+                if (style_ == UITableViewStyle::Grouped) styleSeparator(*it->second);
                 continue;
             }
             UITableViewCellPtr cell = source->cellForRowAtIndexPath(*this, ip);
@@ -402,16 +460,17 @@
             // This cell was requested for a layout that is now stale, so it is not placed.
             if (updateAgain_) break;
             cell->setFrame(frame);
+            // Stored before the separator is styled, which looks up the cell's row, and before the
+            // delegate is told, so its callback can already look the cell up by index path.
+            visibleCells_[ip] = cell;
             styleSeparator(*cell);
             // A reused cell can still carry another row's state; selected_ is the record that
             // decides, also for rows selected while off screen.
             cell->setSelected(selected_ == ip);
-            // Stored before the delegate is told, so its callback can already look the cell up by
-            // index path.
-            visibleCells_[ip] = cell;
             if (auto d = delegate()) d->willDisplayCell(*this, *cell, ip);
-            // Index 0 puts cells behind the table's other subviews, so headers, footers and
-            // empty-row lines are not covered by a cell added later.
+            // Index 0 puts cells behind the table's other subviews, so headers, footers and the
+            // lines outside cells are not covered by a cell added later. The grouped style's lines
+            // depend on it, as they lie over the edges of rows.
             insertSubviewAtIndex(cell, 0);
         }
         for (std::size_t s = 0; s < sections_.size() && !updateAgain_; ++s) {
